SoapInvocation::Run carries the working details of two of its steps inline: obtaining the method's description, kept or newly encoded, and giving the parameters their values from the accessors. The encoder's result also travels as loose bytes and slot variables beside the EncodedMethod that already holds both. This makes the order of a request's checks hard to follow and risky to change. Run should read as a sequence of steps, with those two details set apart and the description handled as one value. Replies, refusal reasons, their order and what is kept between requests must stay the same.

Run is the function that turns one request into one call, and its real content is an order: create the object, describe the method, check the description, read the arguments, build the slots, call. Today that order is hard to see, because two of these steps are written out in full in the middle of it. The description step alone introduces key, encoded, kept, bytes and slot, and the accessor step adds expected and accessor. All of these stay in scope until the end of Run, although of them only slot is used afterwards.

The description step is the more tangled of the two. FindEncoded may return an EncodedMethod that an earlier request left behind. If it does not, Run calls emplace, passes encoded->bytes and encoded->slot to EncodeMethod as two separate references, and then makes the local reference bytes and the local copy slot for the same two members. Later it goes back to encoded for servedSlot. So one value has two sets of names within a few lines, and a reader has to check that they all refer to the same object.

The cause is the parameter list of EncodeMethod, which takes a vector of bytes and a long instead of the struct that exists to hold them. EncodedMethod has both of these members, and its slot already starts at -1. I therefore let EncodeMethod fill an EncodedMethod directly. The explicit assignment of -1 to slot becomes unnecessary, because the only caller passes a freshly emplaced object. A failing EncodeMethod2 is rejected by its HRESULT in any case, and a success that leaves a negative slot still makes the function return false.

I considered having EncodeMethod return an optional instead. That would also work, but it means rewriting each of its failure returns for little benefit, and ParseMethodDescription, which runs right after it, already uses the convention of a bool result with an out-parameter. Keeping the bool leaves the two consistent and the change small. It also combines well with std::optional::emplace, which returns a reference to the new object, so a single condition can say that nothing was kept and the encoder did not describe the method either.

The whole description step moves into a function in the unnamed namespace, DescribeMethod. It builds the key, looks for a kept description, asks the encoder otherwise, parses the bytes, settles and keeps servedSlot for a new description, and refuses when the slot is not served. It hands back just what Run needs later: the MethodDescription and the slot. A private member function would be the other natural home, but that would change the class declaration, and neither step needs the object's state beyond the few strings passed in.

The accessor step becomes DecodeAccessors, which takes the RequestReader and the parameters. It first counts the parameters for which HasAccessor is true and compares that count with CountAccessors, and only then reads and decodes each text in order. I keep the two passes deliberately. Merging them into one loop would decode some values before noticing a mismatch in the count, and it could report a missing value where the present code reports that the accessors do not pair.

Both functions have more than one way to refuse, and each way has its own text for the debugger output. They therefore return a const char* that is null on success and otherwise points to the reason, and Run passes it to Refuse. A plain bool would lose the text. Throwing the reason would need another handler in Process, because its catch of everything reports an unexpected failure. Calling Refuse inside the helpers would hide the return code that Run has to give. String literals live for the whole program, so returning a pointer to one is safe.

Take a method with an In, an Out and an InOut parameter. Under the present lines expected becomes 2, and a request with two accessors has accessor 0 decoded into the first record and accessor 1 into the third, while the Out record is skipped. DecodeAccessors does the same and returns null, so Run goes on to BuildArgumentSlots. If the request carries three accessors instead, the comparison of 3 with 2 fails in both forms. Refuse then receives the text "the accessors do not pair with the in and in/out parameters" and Run returns 1.

For the description, suppose nothing is kept and EncodeMethod2 returns S_OK but leaves the slot at -1. Today EncodeMethod evaluates slot >= 0 to false and Run refuses with "the encoder does not describe the method". With the struct, encoded.slot >= 0 is false as well, and DescribeMethod returns that same text before anything is parsed or kept. If the slot is 7 instead and the description parses, IsServedSlot receives 7 and the number of parameters as before, and slot is 7 when Run makes the call.

A kept description follows the other branch. FindEncoded gives a value, so the condition that begins with !kept stops there, and neither the encoder nor emplace is reached. The bytes are parsed again for this request, servedSlot is taken as stored, and KeepEncoded is not called. A kept entry whose servedSlot is false is still refused with "the method is not in the interface's vtable". For a new description the verdict is stored before it is acted on, so a refused slot is remembered too, exactly as now.

The order of the checks matters as much as their texts, since a request can be wrong in several ways and the debugger output should name the same reason as before. I leave IsServableSignature in Run, between the two calls. It uses only the finished MethodDescription and needs nothing from the key or the kept entry, and there it reads as a check of its own. The sequence stays: description, served slot, servable signature, accessor count, accessor values.

One lifetime does change. Today the encoded bytes live until Run returns, and with the helper they go as soon as DescribeMethod returns. That is safe, because MethodDescription owns what it holds: its name is a std::string, and its parameters are a vector of ArgumentRecord, each with a string name and a Variant value. Nothing in it points into the encoder's bytes. The type library and the target object remain locals of Run, so their release order is untouched.

Exceptions behave as they do now. Bstr::Str or a vector may still throw when memory runs out, and such an exception passes through the helpers and Run into Process, whose catch turns it into the refusal for an unexpected failure. The helpers hold only local objects that clean up after themselves. The dispatch code calls Process alone and needs no change, and the service description code uses LoadServedTypeLibrary, which this work does not touch.

Since the behaviour is meant to be identical, the tests that exercise whole requests should pass unchanged, and they are the right place to pin it down. The cases worth having are a first and a second request for the same method, an accessor count one too high and one too low, an accessor whose href names no element, and a method that mixes In, Out and InOut parameters. Each should give the same return code and response as today, and where the debugger output is checked, the same reason.

@@ -67,7 +67,7 @@
 
 // The description the encoder gives for the method of that name, and its vtable slot.
 bool EncodeMethod(unsigned long long registrations, ITypeLib* typeLib, BSTR clsidText, BSTR iidText,
-                  BSTR methodName, std::vector<std::uint8_t>& bytes, long& slot) {
+                  BSTR methodName, EncodedMethod& encoded) {
     ComPtr<IEncodeTLB> encoder;
     if (FAILED(CreateClassInstance(registrations, CLSID_Quillery, __uuidof(IEncodeTLB),
                                    encoder.PutVoid())))
@@ -75,12 +75,36 @@
     ComPtr<IStream> stream;
     if (FAILED(CreateMemoryStream(stream.Put()))) return false;
     long stackSize = -1;
-    slot = -1;
-    if (encoder->EncodeMethod2(typeLib, clsidText, iidText, methodName, &slot, &stackSize,
+    if (encoder->EncodeMethod2(typeLib, clsidText, iidText, methodName, &encoded.slot, &stackSize,
                                stream.Get()) != S_OK)
         return false;
-    bytes = MemoryStreamBytes(stream.Get());
-    return slot >= 0;
+    encoded.bytes = MemoryStreamBytes(stream.Get());
+    return encoded.slot >= 0;
+}
+
+// The method's description and vtable slot, as kept from an earlier request or as the encoder
+// gives them now, to be kept in turn. Null, or the reason to refuse the request.
+const char* DescribeMethod(unsigned long long registrations, const LoadedTypeLibrary& typeLib,
+                           const Bstr& clsidText, const Bstr& iidText, REFIID iid,
+                           const Bstr& methodName, MethodDescription& method, long& slot) {
+    const EncodingKey key{typeLib.KeptLoad(), registrations, clsidText.Str(), iidText.Str(),
+                          methodName.Str()};
+    // A description kept from an earlier request is the one the encoder would give again.
+    std::optional<EncodedMethod> encoded = FindEncoded(key);
+    const bool kept = encoded.has_value();
+    if (!kept && !EncodeMethod(registrations, typeLib.Get(), clsidText.Get(), iidText.Get(),
+                               methodName.Get(), encoded.emplace()))
+        return "the encoder does not describe the method";
+    if (!ParseMethodDescription(encoded->bytes.data(), encoded->bytes.size(), method))
+        return "the method's description cannot be read";
+    if (!kept) {
+        encoded->servedSlot = wsdl::IsServedSlot(typeLib.Get(), iid, encoded->slot,
+                                                 methodName.Get(), method.parameters.size());
+        KeepEncoded(key, *encoded);
+    }
+    if (!encoded->servedSlot) return "the method is not in the interface's vtable";
+    slot = encoded->slot;
+    return nullptr;
 }
 
 // A request this extension does not serve: the client gets the fixed fault, the debugger
@@ -88,6 +112,25 @@
 int Refuse(const char* reason) {
     OutputDebugStringA(("SOAP request refused: " + std::string(reason) + "\n").c_str());
     return 1;
+}
+
+// Gives the In and InOut parameters their values: accessors pair with them in order; Out ones
+// have none. Null, or the reason to refuse the request.
+const char* DecodeAccessors(RequestReader& reader, std::vector<ArgumentRecord>& parameters) {
+    int expected = 0;
+    for (const ArgumentRecord& r : parameters)
+        if (r.HasAccessor()) ++expected;
+    if (reader.CountAccessors() != expected)
+        return "the accessors do not pair with the in and in/out parameters";
+    int accessor = 0;
+    for (ArgumentRecord& r : parameters) {
+        if (!r.HasAccessor()) continue;
+        Bstr text;
+        if (!reader.ReadAccessor(accessor++, text.Put()))
+            return "an accessor's value cannot be found";
+        r.DecodeText(text.Str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,45 +174,14 @@
     if (FAILED(CreateClassInstance(registrations, clsid, iid, target.PutVoid())) || !target)
         return Refuse("the object cannot be created");
 
-    // A description kept from an earlier request is the one the encoder would give again.
-    EncodingKey key{typeLib.KeptLoad(), registrations, clsidText.Str(), iidText.Str(),
-                    methodName.Str()};
-    std::optional<EncodedMethod> encoded = FindEncoded(key);
-    const bool kept = encoded.has_value();
-    if (!kept) {
-        encoded.emplace();
-        if (!EncodeMethod(registrations, typeLib.Get(), clsidText.Get(), iidText.Get(),
-                          methodName.Get(), encoded->bytes, encoded->slot))
-            return Refuse("the encoder does not describe the method");
-    }
-    const std::vector<std::uint8_t>& bytes = encoded->bytes;
-    const long slot = encoded->slot;
-
     MethodDescription method;
-    if (!ParseMethodDescription(bytes.data(), bytes.size(), method))
-        return Refuse("the method's description cannot be read");
-    if (!kept) {
-        encoded->servedSlot = wsdl::IsServedSlot(typeLib.Get(), iid, slot, methodName.Get(),
-                                                 method.parameters.size());
-        KeepEncoded(key, *encoded);
-    }
-    if (!encoded->servedSlot) return Refuse("the method is not in the interface's vtable");
+    long slot = -1;
+    if (const char* reason = DescribeMethod(registrations, typeLib, clsidText, iidText, iid,
+                                            methodName, method, slot))
+        return Refuse(reason);
     if (!IsServableSignature(method)) return Refuse("a parameter of a type that is not served");
 
-    // Accessors pair with the In and InOut parameters in order; Out ones have none.
-    int expected = 0;
-    for (const ArgumentRecord& r : method.parameters)
-        if (r.HasAccessor()) ++expected;
-    if (reader.CountAccessors() != expected)
-        return Refuse("the accessors do not pair with the in and in/out parameters");
-    int accessor = 0;
-    for (ArgumentRecord& r : method.parameters) {
-        if (!r.HasAccessor()) continue;
-        Bstr text;
-        if (!reader.ReadAccessor(accessor++, text.Put()))
-            return Refuse("an accessor's value cannot be found");
-        r.DecodeText(text.Str());
-    }
+    if (const char* reason = DecodeAccessors(reader, method.parameters)) return Refuse(reason);
 
     std::vector<std::uint32_t> slots = BuildArgumentSlots(target.Get(), method.parameters);
     HRESULT result = CallVtableSlot(static_cast<std::uint32_t>(slot), slots);
